The run lifecycle tests write out the same player actions again and again. Leaving a run through the pause screen, starting the next run from the play button, and losing that run and waiting for its game-over screen are raw button names and a bare 1.4 second wait in several places. `LoseFirstRun` carries its own copy of the last sequence. Please have each of these actions described once, so that the tests of leaving a run read as scenarios and a changed button name or delay is easier to follow up. All present checks and their timing must stay as they are.

The tests that leave a run and play another all drive the game through `fx.screens->ButtonClick` with string commands. Starting the next run is always "PlayButton" followed by "TapToPlayButton". Leaving through the pause screen is always "PauseButton" followed by a second command. Losing a run and reaching its game-over screen is `fx.HitObstacle()` followed by `fx.Seconds(1.4)`. None of these sequences has a name at the point of use, so a reader has to recognise each one from its strings and numbers.

The cost is mostly in maintenance. If the pause screen needs another step, or the game-over delay changes, several tests have to be found and adjusted in the same way. The bare 1.4 is the weakest part, because nothing beside it says that it has to exceed the delay before the game-over screen. `LoseFirstRun` already wraps that loss and wait, but it also loads a new game, so a test that wants to lose a second run in the same scene cannot use it and repeats its last steps.

I put three small functions next to `Occurrences`, at the top of the anonymous namespace, because they have to be declared before the first test that uses them. `PlayAgain` presses the two play commands, `LoseRun` hits the obstacle and waits 1.4 seconds, and `PauseThen` opens the pause screen and presses the command it is given. `LoseFirstRun` keeps its signature and its set-up, and ends by returning `LoseRun(fx)`.

The fixture's `StartRun` looks like an existing replacement for `PlayAgain`, but it is not equivalent. It presses the same two commands and then runs one frame. The test that checks for a fresh column of 4 sublevels looks at the scene directly after the tap, and I want it to keep looking at that moment. `PlayAgain` therefore runs no frame, and its comment says so. Moving the functions into the fixture is another possibility, but these sequences serve the scenarios here, and a shared header is a wider change than this needs.

`LoseRun` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the calling test would run on with a run that was never lost. With `ASSERT_TRUE(LoseRun(fx))` a missed obstacle still stops the test at the call. It also returns before the wait, exactly as the assertion between the two steps does now.

Take the "RestartButton" case of the test that leaves a run before its game-over screen. At present it presses "PauseButton" and "RestartButton", waits 2.0 seconds and expects popup 0. It then presses both play commands, hits the obstacle, waits 1.4 seconds and expects popup 3. With the functions it goes through `PauseThen(fx, c.leave)`, `PlayAgain(fx)` and `LoseRun(fx)`, which issue the same commands and waits in the same order, so popup 0 and then popup 3 remain the expected values. The "ResumeButton" case also passes through `PauseThen`, which is why I avoid a name that speaks of leaving. It still expects popup 3 and skips the second run.

The revived-run loop behaves the same way. With "HomeButton", the wallet check for 101 has to come straight after the pause commands, before the 0.6 second wait, so `PauseThen` must not advance time itself. The next run is then lost without coins, and the wallet is still expected to hold 101 after the final "RestartButton". In the case with two revive rewards, `PauseThen(fx, "HomeButton")` sits between the 0.6 second wait and the check for 102, just where the two button presses are now.

No new test is needed, because the existing expectations already pin the popups, the wallet and the fresh column around every place I touch. What I have to watch is that no expectation moves to another side of a wait. The only visible difference is the expression that gtest prints when a run cannot be lost: it names `LoseRun(fx)` instead of `fx.HitObstacle()`. The `SCOPED_TRACE` text in both loops still identifies the failing case.

@@ -17,6 +17,27 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Play and tap to play in a game already loaded. Unlike StartRun() it runs no frame, so the
+// caller can look at the scene as the tap left it.
+void PlayAgain(GameplayScene& fx) {
+  fx.screens->ButtonClick("PlayButton");
+  fx.screens->ButtonClick("TapToPlayButton");
+}
+
+// Loses the current run and waits past the 1.3 s before its game-over screen. False, without
+// waiting, when the ball never hit the obstacle.
+bool LoseRun(GameplayScene& fx) {
+  if (!fx.HitObstacle()) return false;
+  fx.Seconds(1.4);
+  return true;
+}
+
+// Opens the pause screen and presses one of its buttons; no time passes.
+void PauseThen(GameplayScene& fx, const char* command) {
+  fx.screens->ButtonClick("PauseButton");
+  fx.screens->ButtonClick(command);
 }
 
 TEST(GameplayRun, LoadingCountsToNinetyNineThenRequestsAdsAndOpensHome) {
@@ -232,8 +253,7 @@
     EXPECT_EQ(GameManager::RewardPurpose, 0);
 
     engine::Time::SetTimeScale(1.0f);
-    fx.screens->ButtonClick("PlayButton");
-    fx.screens->ButtonClick("TapToPlayButton");
+    PlayAgain(fx);
     EXPECT_EQ(fx.manager->Level.size(), 4u) << "a fresh column";
     EXPECT_EQ(fx.follow->Player, ball);
     EXPECT_TRUE(ball->activeSelf());
@@ -261,17 +281,14 @@
     GameManager::Score = 12;  // a new best: the celebration would show with the screen
     ASSERT_TRUE(fx.HitObstacle());
     fx.Seconds(0.5);
-    fx.screens->ButtonClick("PauseButton");
-    fx.screens->ButtonClick(c.leave);
+    PauseThen(fx, c.leave);
     fx.Seconds(2.0);
     EXPECT_EQ(fx.ActivePopup(), c.popup);
     EXPECT_EQ(fx.screens->startBurst->activeSelf(), c.popup == 3);
     if (c.popup != 3) {
       // The next run starts clean and its own game over still shows its screen.
-      fx.screens->ButtonClick("PlayButton");
-      fx.screens->ButtonClick("TapToPlayButton");
-      ASSERT_TRUE(fx.HitObstacle());
-      fx.Seconds(1.4);
+      PlayAgain(fx);
+      ASSERT_TRUE(LoseRun(fx));
       EXPECT_EQ(fx.ActivePopup(), 3);
     }
   }
@@ -282,9 +299,7 @@
   fx.BeginAndLoad();
   fx.StartRun();
   GameManager::Coins = coins;
-  if (!fx.HitObstacle()) return false;
-  fx.Seconds(1.4);
-  return true;
+  return LoseRun(fx);
 }
 
 // A revive takes the run's banked coins back out of the wallet; leaving the revived run by
@@ -300,15 +315,12 @@
     ASSERT_EQ(GameManager::GetCoins(), 100);
     fx.Seconds(0.6);
 
-    fx.screens->ButtonClick("PauseButton");
-    fx.screens->ButtonClick(leave);
+    PauseThen(fx, leave);
     EXPECT_EQ(GameManager::GetCoins(), 101);
     fx.Seconds(0.6);
     // The next run, lost with no coins, and left again: the wallet stays.
-    fx.screens->ButtonClick("PlayButton");
-    fx.screens->ButtonClick("TapToPlayButton");
-    ASSERT_TRUE(fx.HitObstacle());
-    fx.Seconds(1.4);
+    PlayAgain(fx);
+    ASSERT_TRUE(LoseRun(fx));
     fx.screens->ButtonClick("RestartButton");
     EXPECT_EQ(GameManager::GetCoins(), 101);
   }
@@ -323,8 +335,7 @@
     RouteReward();
     EXPECT_EQ(GameManager::GetCoins(), 100);
     fx.Seconds(0.6);
-    fx.screens->ButtonClick("PauseButton");
-    fx.screens->ButtonClick("HomeButton");
+    PauseThen(fx, "HomeButton");
     EXPECT_EQ(GameManager::GetCoins(), 102);
   }
 
